The sound library's tests load packaged sounds only through the shipped feedback entries. A sound that a screen plays as its own clip, without a feedback id, can be missing or unreadable and no test says so. Nothing checks that a packaged sound is loaded once and then shared, or that a clip's length is right for a file whose length is known beforehand. Please cover each sound the library names, the sharing, a sound of known length, and a clip fed directly to the feedback service. The existing checks on the feedback entries must stay.

The main test goes through the feedback ids, takes each id's entry and checks the clip that the entry holds. It compares the clip's path with the resource root, reads the file as a WAV, checks channels and sample rate, and compares the clip's length with the file's. Those are good checks, but they start from an entry. A sound that no entry uses never reaches them.

Such sounds are legitimate. `IFeedbackProvider` has a `Feed` overload that takes an `AudioClipPtr`, meant for a caller's own clip, and `LoadSound` is public. The library names fourteen sounds, and ids share sounds, so some names, such as `sounds::kWin`, are probably played only as clips. If the file behind such a name is truncated, `LoadSound` gives a null clip with a warning, and the game goes quiet at that moment without any test having failed.

The first need is therefore a loop over sound names instead of ids. `AllPackagedSounds` returns the fourteen constants from `sounds::`. C++ offers no way to enumerate the constants of a namespace, and the trick `AllFeedbackIds` uses, counting upwards until a value has no name, needs an enum. A handwritten list is the plain answer. Its weakness is that somebody has to extend it when a name is added, so the comment above it says that.

I considered listing the files in the sound folder instead. That would find files, but not a name whose file is absent, and a missing file is the failure that matters most here. Starting from the names catches it, because `LoadSound` must then return a clip for each one.

The new loop needs the same comparison between clip and file that the entry loop already makes, so I move the comparison into `CheckClipAgainstItsFile` and call it from both places. It checks the path, reads the WAV, reports the path and the reader's error when that fails, and compares the lengths. GoogleTest's `ASSERT_` macros work only in functions that return void, and this one returns the `WavInfo`. It therefore uses `EXPECT_TRUE` and returns an empty optional on failure, with the length comparison guarded by `if (info)`. The entry test still stops at that point, because it asserts on the returned value before it reads `channels`.

The mono check, the 22050 sample rate and the four-second limit stay in the entry test. They are rules for the feedback set, and I have no ground in this code for saying that a sound outside the set must be equally short. The test over the names asks only for what `LoadSound` promises: a clip with the right name, path and length. Imposing the limit on every name could fail on a sound that is perfectly acceptable.

Sharing is the second gap. The library's header says that a sound is loaded once per file and shared after, yet these checks never load the same name twice. In the loop over names I keep the first clip and expect a second `LoadSound` to return an equal pointer. Holding the first clip matters, since the check then stays valid whether the library keeps clips alive itself or only as long as somebody uses them. In the entry test I also expect each entry's clip to be the one that `LoadSound` returns for its name, so a feedback id and a direct caller use the same object.

The third gap is subtler. The present length check compares `entry->audio->length` with `info->Seconds()`, and `LoadSound` probably fills in the length through the same WAV reader. If that reader counted frames wrongly, both sides would be wrong by the same amount and the check would pass. For instance, if a file of 2205 mono samples at 22050 Hz were taken for 4410 frames, both sides would say 0.2 seconds and agree.

A file with a length fixed in the test closes that. I encode 2205 samples of silence with `EncodeMonoWav`, write them under a temporary resource root and load them by name. The expected length is 2205 divided by 22050, so the test states 0.1 seconds and 2205 frames as literals. The mistake above would now give 0.2 against 0.1 and fail. Silence is enough, because the reader rejects a file without samples, not one whose samples are zero. `TempAssets::Write` creates the folder and takes a `string_view`, so I copy the encoded bytes into a string first.

The last gap is the route from a clip to the speaker. The main test feeds only `Feedback::BombExplosion` and looks at the first audio source. Right after that I feed the clip of `sounds::kWin` through the same provider. The world runs on a manual clock and no frame is stepped, so the bomb is still sounding. The pool's documented rule is to use a source that plays nothing, or else to make a new one, so there must be two sources, and the second must hold exactly one request, named `win`. I place this after the haptic checks so that their count still belongs to the bomb alone.

Failure behaviour in the loop over names deserves care. An assertion on the first null clip would end the test and hide any other broken names. I record a failure and continue with the next name instead, and `SCOPED_TRACE` puts the sound's name on each message. The entry test keeps its assertions, since the lines after them read through the pointer.

Apart from that, the includes gain `<optional>` and `<string_view>`, because the helper and the name list use those types directly. The opening comment currently speaks of a second test for missing or broken sounds, which would no longer describe the set of tests, so it has to mention the new ones. The test for missing and broken sounds keeps its body as it is, and no production code needs to change, because every new expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the shipped feedback set against the real sound files: each named feedback id needs an
  * entry with a short mono sound that can be read, and feeding one id has to play its clip and
  * request its haptic. The scene is built by the same function the app uses, so the test covers the
- * entries the app gets. A second test covers sounds that are missing or broken.
+ * entries the app gets. Further tests load every packaged sound by its name, as a caller that plays
+ * its own clip does, then a sound of known length, and sounds that are missing or broken.
  */
 #include "game/shell/widgets/sound_library.h"
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/wav_file.h"
@@ -39,11 +42,35 @@
   }
 }
 
+// The sounds the library names, whether or not a feedback id plays them. Kept by hand: a name added
+// to sounds:: has to be added here too.
+std::vector<std::string_view> AllPackagedSounds() {
+  return {sounds::kPegTick, sounds::kChipLand, sounds::kButtonClick, sounds::kWheelTick, sounds::kCoin,
+          sounds::kWin, sounds::kBigWin, sounds::kBomb, sounds::kReveal, sounds::kShuffle,
+          sounds::kSuccess, sounds::kFail, sounds::kShepardRise, sounds::kMusicLoop};
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
   // A file that cannot be opened gives no bytes, so it fails later as an unreadable WAV with the
   // path in the message.
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks a clip against the file it was loaded from and gives the file's format; none, with the
+// failure already recorded, when the file is no readable WAV.
+std::optional<engine::WavInfo> CheckClipAgainstItsFile(const engine::AudioClipPtr& clip) {
+  const std::filesystem::path file = clip->path;
+  EXPECT_EQ(file, engine::Resources::Root() / SoundResource(clip->name));
+  std::string error;
+  const std::optional<engine::WavInfo> info = engine::ReadWavInfo(ReadFile(file), &error);
+  EXPECT_TRUE(info) << file << ": " << error;
+  // The clip's length has to match the length worked out from the file itself, so neither can
+  // drift from the other.
+  if (info) {
+    EXPECT_FLOAT_EQ(clip->length, info->Seconds());
+  }
+  return info;
 }
 
 TEST(SoundLibraryTest, TheShippedSceneHasAShortPlayableSoundAndAHapticPresetForEveryFeedbackId) {
@@ -70,15 +97,12 @@
     EXPECT_GT(entry->volume, 0);
     ASSERT_TRUE(entry->audio);
     const std::filesystem::path file = entry->audio->path;
-    EXPECT_EQ(file, engine::Resources::Root() / SoundResource(entry->audio->name));
-    std::string error;
-    const std::optional<engine::WavInfo> info = engine::ReadWavInfo(ReadFile(file), &error);
-    ASSERT_TRUE(info) << file << ": " << error;
+    // The entry holds the same clip a direct caller gets.
+    EXPECT_EQ(entry->audio, LoadSound(entry->audio->name));
+    const std::optional<engine::WavInfo> info = CheckClipAgainstItsFile(entry->audio);
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->sampleRate, 22050);
-    // The clip's length has to match the length worked out from the file itself, so neither can
-    // drift from the other.
-    EXPECT_FLOAT_EQ(entry->audio->length, info->Seconds());
     EXPECT_LE(info->Seconds(), 4.0f);
     files.insert(file.string());
   }
@@ -95,7 +119,42 @@
   EXPECT_EQ(played[0].clip, std::string(sounds::kBomb));
   ASSERT_EQ(engine::Haptics::Requests().size(), 1u);
   EXPECT_EQ(engine::Haptics::Requests()[0].preset, engine::HapticPreset::HeavyImpact);
+
+  // A clip fed directly plays too. No time passes here, so the bomb still sounds and the pool has to
+  // make a second source.
+  FeedbackManager::Provider().Feed(LoadSound(sounds::kWin));
+  ASSERT_EQ(scene.feedbackManager->AudioSources().size(), 2u);
+  const std::vector<engine::AudioRequest>& direct = scene.feedbackManager->AudioSources()[1]->requests();
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].clip, std::string(sounds::kWin));
   ServiceManager::ClearForTests();
+}
+
+TEST(SoundLibraryTest, EveryPackagedSoundLoadsFromItsFileAndIsSharedByLaterLoads) {
+  for (std::string_view name : AllPackagedSounds()) {
+    SCOPED_TRACE(std::string(name));
+    const engine::AudioClipPtr clip = LoadSound(name);
+    if (!clip) {
+      ADD_FAILURE() << "no clip";  // and on to the next name, so one run shows every broken sound
+      continue;
+    }
+    EXPECT_EQ(clip->name, name);
+    CheckClipAgainstItsFile(clip);
+    EXPECT_EQ(LoadSound(name), clip);
+  }
+}
+
+TEST(SoundLibraryTest, AClipHasTheLengthOfTheSamplesInItsFile) {
+  engine::resources_test::TempAssets assets;
+  // The length is known beforehand here: 2205 samples at 22050 a second last a tenth of a second.
+  const std::vector<uint8_t> bytes = engine::EncodeMonoWav(std::vector<float>(2205, 0.0f), 22050);
+  assets.Write(SoundResource("silence"), std::string(bytes.begin(), bytes.end()));
+  const engine::AudioClipPtr clip = LoadSound("silence");
+  ASSERT_TRUE(clip);
+  EXPECT_FLOAT_EQ(clip->length, 0.1f);
+  const std::optional<engine::WavInfo> info = CheckClipAgainstItsFile(clip);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->frames, 2205u);
 }
 
 TEST(SoundLibraryTest, ASoundThatIsMissingOrNoPlayableFileGivesNoClipAndSaysSo) {
